The whole-screen tests read their pictures only with the usual number of engines, which is one per core up to eight. What they check therefore depends on the machine they run on, although `OCR::read` promises the same result for any number of engines. Please have the large dark pictures and the light page with coloured panels confirm that promise too. Also add screens tall enough to be cut into several bands: a full terminal in both themes, and a dark terminal above a light page. Lines returned in the wrong order must not go unnoticed. Existing expectations stay as strict as they are.

The three checks I start from all call `OCR::read(img)` with the picture alone. The dark line test compares the result with `line`, the dark page test compares `linesOf(OCR::read(img))` with `lines`, and the panels test compares it with `want`. None of them says how many engines do the reading, so the choice is left to the program.

That choice depends on the machine. In `OCR::Tuning`, an `engines` value of 0 means one engine per core, at most eight, and the header says that a large picture is cut into bands which several engines read at once. It also promises that the result does not depend on how many there are. A single-core machine therefore exercises only the sequential path, while an eight-core machine never exercises it. A fault in either path would show on some machines and stay hidden on others.

I want the promise checked where whole screens are already being read. A small helper, `readOnAnyEngines`, reads the picture in the usual way, reads it again with `tuning.engines` set to 1 and then to 3, and expects both texts to equal the first. It returns the usual text, so the existing comparisons stay as exact as they are now and simply take their input from the helper. Only the engine count is set, while `scale` and `bandRows` keep their default of 0. A difference can then come only from the number of engines and not from another enlargement or another cut.

I choose 1 and 3 on purpose. One engine is the plain sequential case, which a multi-core machine otherwise never runs. Three engines give real parallel work even on a machine whose usual choice is one, and three often does not divide the number of bands evenly, so some engines get more bands than others. Trying every count up to eight would cost much more time and would mostly repeat the same two situations.

An alternative is to loop over engine counts inside each test and compare every reading with the expected text. That would work for the three existing tests, but it repeats the loop in each of them and does not help where no exact text can be demanded. For a long terminal the recogniser may misread a letter here and there, and I do not want to claim more accuracy than the program promises. Comparing the readings with one another asks for exactly what the header states.

Comparing readings has one weakness: two empty strings are equal. A recogniser that fails returns the empty string, so a total failure would look like perfect agreement. The helper therefore also expects the usual text not to be empty. That is safe for all the pictures it is given, because each of them contains text.

The existing pictures are not enough on their own. The dark line test draws one line at the top of an 800 by 600 picture, and the dark page test draws four lines near the top of a 900 by 1000 picture. The rest is blank, so there is probably little for several engines to share. I add a full terminal of 48 rows at 13 pixels in both themes. The shortest band is usually 160 rows of pixels, so the test first asserts that the picture is at least 4 * 160, that is 640, pixels high. If the font or the line height ever shrinks the picture below that, the test says so instead of quietly checking nothing.

Repeating a few lines to fill the terminal raises another problem. If every round of four lines looked alike, two bands joined in the wrong order could give the same text as the right order. A helper called `numbered` therefore puts a row number in front of each line. With the four terminal lines, row 1 starts with "   1  drwxr-xr-x" and row 5 starts with "   5  drwxr-xr-x", although both carry the same listing line. A swap of bands then changes the text, and the comparison between engine counts notices it.

The second new screen puts a dark terminal, 800 by 440, at the top of a light page that is 800 by 900. The page has twelve numbered lines in Japanese and English below the terminal, with baselines from 480 down to 854. Dark and light regions then most likely fall into different bands, so an engine may have to read both kinds one after the other or only one of them, depending on how many engines there are. If anything carried over from one band to the next, this is where it would most probably show.

The effect on the existing tests is easy to count. For the dark line at 11, 13 and 16 pixels, the present lines call `OCR::read` three times, once per size, and compare each text with `line`. With the helper there are nine readings: three usual ones that are still compared with `line`, and six that must equal the usual one of their size. The dark page grows in the same way from three readings to nine over its three themes, and the panels test from one to three. The extra time is real, so I leave the other existing tests alone.

Failure messages need a little care. Today the pixel size and the theme name are streamed into the one comparison, but the helper has its own checks, which know neither. I move that information into `SCOPED_TRACE`, set before the helper is called, so that it appears with a failure in the helper as well as with a failure of the comparison. The helper itself adds the engine count to its message.

Nothing outside these tests has to change. `OCR::Tuning` and the overload that takes it are already declared for comparisons and tests, and drawing the terminal onto the page needs only `QPainter`. What the tests pin down in the end is narrow: on these screens, the text is not empty and is the same with one engine, with three and with the usual number. For the new screens I make no claim about how well single letters are read.

@@ -49,6 +49,27 @@
 
 QStringList linesOf(const QString& text) { return text.split('\n'); }
 
+// `rows` lines, taken from `lines` over and over, each with its number in
+// front: no two are alike, so lines in another order are another text.
+QStringList numbered(const QStringList& lines, int rows) {
+    QStringList all;
+    for (int row = 0; row < rows; ++row) all << QString("%1  %2").arg(row + 1, 4).arg(lines[row % lines.size()]);
+    return all;
+}
+
+// The text of a screen, read with the usual number of engines. One engine
+// alone and three at once must read the same, whatever machine this is.
+QString readOnAnyEngines(const QImage& img) {
+    const QString text = OCR::read(img);
+    EXPECT_FALSE(text.isEmpty());
+    for (int engines : {1, 3}) {
+        OCR::Tuning tuning;
+        tuning.engines = engines;
+        EXPECT_EQ(OCR::read(img, tuning), text) << "engines: " << engines;
+    }
+    return text;
+}
+
 // Every line with exactly its spaces, its lone characters kept; the
 // recogniser may misread a letter of a line (a "0" with a dot in it as a
 // "6"), never more.
@@ -63,7 +84,8 @@
     const QString line = "ダークテーマの設定を保存しました (Settings saved)";
     for (int pixels : {11, 13, 16}) {
         const QImage img = render({800, 600}, {{line, {16, 12 + pixels}}}, pixels, dark);
-        EXPECT_EQ(OCR::read(img), line) << pixels << " px";
+        SCOPED_TRACE(QString("%1 px").arg(pixels).toStdString());
+        EXPECT_EQ(readOnAnyEngines(img), line);
     }
 }
 
@@ -76,7 +98,8 @@
         std::vector<Text> texts;
         for (int i = 0; i < lines.size(); ++i) texts.push_back({lines[i], {24, 40 + i * 26}});
         const QImage img = render({900, 1000}, texts, 13, theme);
-        EXPECT_EQ(linesOf(OCR::read(img)), lines) << theme.name;
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(linesOf(readOnAnyEngines(img)), lines);
     }
 }
 
@@ -108,7 +131,7 @@
     const QStringList want = {"ファイル", "編集", "表示", "ヘルプ", "ダウンロード", "今日の予定を確認する", "Documents",
                               "report-2024.pdf", "スクリーンショット 1.png", "notes.txt", "$ sudo apt install tesseract-ocr",
                               "次のコマンドで言語を追加します", "$ apt-get install -y xvfb", "Ln 12, Col 5", "UTF-8"};
-    EXPECT_EQ(linesOf(OCR::read(img)), want);
+    EXPECT_EQ(linesOf(readOnAnyEngines(img)), want);
 }
 
 // A listing with one-digit link counts and columns aligned by runs of
@@ -141,6 +164,21 @@
     expectSpacedAsShown(OCR::read(Terminal(14, "Noto Sans Mono CJK JP").render(manual, dark)), manual);
 }
 
+// A terminal full of text, several bands tall: the engines share the bands,
+// and the lines come back the same however many engines there are.
+TEST(OcrScreenTest, FullTerminalOnAnyNumberOfEngines) {
+    const QStringList lines = numbered({"drwxr-xr-x  2 root root 4096 Dec 18 21:49 bin",
+                                        "-rw-r--r--  1 root root  220 Dec  1 09:05 .bashrc",
+                                        "Last login: 21:49 on pts/3", "grep -rn bar ./src"},
+                                       48);
+    for (const Theme& theme : {light, dark}) {
+        SCOPED_TRACE(theme.name);
+        const QImage img = Terminal(13).render(lines, theme);
+        ASSERT_GE(img.height(), 4 * 160);  // room for four of the usual shortest bands
+        readOnAnyEngines(img);
+    }
+}
+
 TEST(OcrScreenTest, TableCellsOfOneCharacter) {
     const QStringList rows[] = {{"ユーザー", "u"}, {"追加", "+"}, {"削除", "-"}, {"等しい", "="}, {"Group", "g"}};
     for (const Theme& theme : {light, dark}) {
@@ -155,4 +193,20 @@
     }
 }
 
+// A dark terminal above a light page: an engine may meet bands of both
+// kinds or of one only, and must read each the same either way.
+TEST(OcrScreenTest, DarkTerminalAboveALightPageOnAnyNumberOfEngines) {
+    const QStringList listing = numbered({"drwxr-xr-x  2 root root 4096 Dec 18 21:49 bin",
+                                          "-rw-r--r--  1 root root  220 Dec  1 09:05 .bashrc"},
+                                         20);
+    const QStringList page = numbered({"保存先フォルダを選択してください", "Choose where screenshots are saved",
+                                       "次のコマンドで言語を追加します"},
+                                      12);
+    std::vector<Text> texts;
+    for (int i = 0; i < page.size(); ++i) texts.push_back({page[i], {24, 480 + i * 34}});
+    QImage img = render({800, 900}, texts, 13);
+    QPainter(&img).drawImage(0, 0, Terminal(13).render(listing, dark, {800, 440}));
+    readOnAnyEngines(img);
+}
+
 }  // namespace
